The stamp tests leave most of the painted result unchecked. Custom brush placement is judged by the bounding box of the transparent pixels, so a hole in the stamp would pass. A drawn point is checked in one of its four bytes, and the stroke that resets the canvas is judged mainly by counters. No test covers a custom brush with graded alpha or a partial strength. Please pin the canvas contents byte for byte for circles, erasing, points and lines, with and without a clearing image, and cover graded custom brushes, so that wrong pixels fail a test.

The weakness is that these tests look at summaries of the painted canvas, and a summary can be right while the pixels are wrong. The placement loop compares `transparentBox(s)` with `k.box`, the oversized brush case compares the same kind of box, and the points test reads one byte of each pixel it draws. Each of these would accept a stamp that writes too little, or writes extra bytes that the summary does not cover.

The placement loop shows this most clearly. For a press at (50, 40) with the 8 by 6 brush, the expected box is {46, 36, 53, 41}. If the stamp skipped the four pixels in the middle of that area, the outermost transparent pixels would still give the same box and the check would pass. The box covers 48 pixels, so I also require `scanTransparent()` to equal `8 * 6`. With the hole the count is 44 and the case fails.

The brush larger than the canvas has the same gap. Its box is {0, 1, 159, 89}, which means 160 columns and 89 rows. The check after it compares the canvas's own transparent count with a scan, and those two agree whether or not the area is filled. Requiring `160 * 89` there says what the stamp must have covered, and I keep both present checks.

In the points test, `DrawPoint(159, 89)` is followed by a look at the third byte of the pixel only, and `DrawPoint(8)` by a look at the fourth. A point that wrote red as 0, or spilled into the next pixel, would pass. The test already has a `before` copy of the canvas, so I write 1, 2, 3, 4 into that copy at offsets 57596 and 8 and compare the whole buffer. This covers all four channels and every untouched pixel in one check.

For circles, erasing and lines, expected bytes worked out by hand would be unwieldy. The test support code already has the canvas operations written as literal loops in the `reference` namespace, and `scanPercentage` here already calls into it. The reference is meant to be compared with the real canvas byte for byte, so it is the natural source of expected pixels, and a second set of loops in this file would only be another thing to keep correct.

What is missing is a way to start the reference from the state of a live canvas. I add a small helper, `referenceOf`, which copies the size, pixels, clear colour, paint colour, brush size, stroke spacing and countdown. The spacing is copied separately after `setBrushSize`, because the canvas keeps it as its own field and the reference should follow the value really in use.

The clearing image needs a decision. I take its bytes from the image given to the scene and not from the canvas's `clearPixels`. Copying `clearPixels` would carry a wrongly read image into the expected result and hide the fault. When the scene has no image, the reference's `clearPixels` stay empty and its operations fall back to the clear colour, which is the second case I want covered.

The new random test runs 400 operations on a canvas with a 96 by 64 pattern image and 400 on a canvas without one. Each operation picks a brush size from 1 to 30 and a paint alpha of 0, 128, 255 or 1, then performs one circle, erase, point or line on both sides. Starting positions reach 20 pixels past every edge, so clipped footprints come up as well. The seed is fixed, so a failure repeats.

I rebuild the reference before each operation instead of letting the two canvases run side by side for the whole sequence. The two sides then differ only by the operation just performed, and the failure message can name its kind and number. The cost is one copy of the small pixel buffer per operation, plus one of the clearing image when there is one, which I consider acceptable in a unit test.

The stroke whose subscriber resets the canvas deserves a full comparison too. The checks right after `DrawLine` confirm two calls, a countdown of 10 and a transparent count that agrees with a scan, but none of them says which pixels hold what. I run the same line on the reference with an `onAlpha` that puts the clearing image back, and compare the bytes. A reset that came one stamp late would leave different pixels behind and be caught.

Graded custom brushes need their own test. The scene helper describes its brush as opaque, and its usual strength gives weight 1, so each stamp lands exactly on the target and the blending in between is never exercised. I set the four brush columns to alpha 0, 64, 128 and 255 and the strength to 0.25. The weight is strength times brush alpha times 0.01, which gives 0, 0.16, 0.32 and 0.6375.

I spell out the expected values by hand here, because they document the arithmetic. Starting from 255 with paint alpha 0, the blended values are 255, 214.2, 173.4 and 92.4375, which are cut to 255, 214, 173 and 92. A second stamp gives 179, 117 and 33 in the last three columns. Paint alpha 255 then pulls them back up to 191, 161 and 174, and paint alpha 128 brings them to 180, 150 and 144.

I chose the strength so that no blended value falls on a whole number. The result is truncated, so a value such as 98.0 could come out as 97 or 98 depending on how the floating-point operations are grouped, and the test would then fail for reasons unrelated to the canvas. The closest value here is 180.92, which leaves ample room for rounding differences in single precision.

That test also compares whole buffers. Only the alpha bytes of the 4 by 4 square from (48, 38) to (51, 41) are changed in the expected copy, so a stamp that touched a colour, or wrote through the column with brush alpha 0, fails. I keep every existing check as it is, since the short ones still give the most readable failure, and I extend the comment at the top to mention the weights and the comparison with the reference.

@@ -1,5 +1,6 @@
-// Stamps through the canvas component: paint alphas, custom brush placement, the 30-stamp
-// alpha percentage, and the repaired edge cases.
+// Stamps through the canvas component: paint alphas, custom brush placement and weights, the
+// 30-stamp alpha percentage, byte for byte agreement with the reference loops, and the
+// repaired edge cases.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,21 @@
 
 float scanPercentage(const VelmorMasking& c) {
   return reference::ScanAlphaPercentage(std::vector<std::uint8_t>(c.pixels.data(), c.pixels.data() + c.pixels.size()));
+}
+
+/// A reference canvas in the state the scene's canvas has now. The clearing image comes from the
+/// scene's options, so that a wrongly read one shows as a difference.
+reference::Canvas referenceOf(const CanvasScene& s) {
+  const VelmorMasking& c = *s.canvas;
+  reference::Canvas r(c.texWidth, c.texHeight);
+  r.pixels = s.bytes();
+  if (const auto& image = s.options.image) r.clearPixels.assign(image->pixels(), image->pixels() + image->byteSize());
+  r.clearColor = c.clearColor;
+  r.paintColor = c.paintColor;
+  r.setBrushSize(c.brushSize);
+  r.brushSizeDiv4 = c.brushSizeDiv4;
+  r.checkAlphaValue = c.checkAlphaValue;
+  return r;
 }
 
 TEST(CanvasStamp, PaintAlphaZeroHalfAndRestore) {
@@ -83,7 +99,12 @@
     ++calls;
     c.ClearImageWithImage();
   });
+  // The same stroke on the reference, reset at the same stamps.
+  reference::Canvas want = referenceOf(s);
+  want.onAlpha = [&](float) { want.pixels = want.clearPixels; };
+  reference::DrawLine(want, 0, 45, 159, 45);
   c.DrawLine(0, 45, 159, 45);  // 160 positions, 80 stamps: two resets
+  EXPECT_EQ(s.bytes(), want.pixels);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(c.checkAlphaValue, 10);
   EXPECT_EQ(c.transparentPixelCount(), s.scanTransparent());
@@ -120,6 +141,45 @@
   EXPECT_GT(seen, 20u);
 }
 
+TEST(CanvasStamp, EachOperationMatchesTheReferenceByteForByte) {
+  // With a clearing image, and without one (the clear colour restores).
+  for (const auto& image : {canvastest::patternImage(96, 64), engine::AssetRef<engine::Texture>()}) {
+    CanvasScene s({.image = image});
+    VelmorMasking& c = *s.canvas;
+    std::mt19937 rng(22);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int op = 0; op < 400; ++op) {
+      c.SetBrushSize(1 + pick(30));
+      const std::uint8_t alpha = std::array<std::uint8_t, 4>{0, 128, 255, 1}[pick(4)];
+      c.paintColor = {10, 20, 30, alpha};
+      // Positions reach past every edge; the ends of lines stay on the canvas.
+      const int x = pick(c.texWidth + 40) - 20, y = pick(c.texHeight + 40) - 20;
+      const int endX = pick(c.texWidth), endY = pick(c.texHeight);
+      const int kind = pick(4);
+      reference::Canvas want = referenceOf(s);
+      switch (kind) {
+        case 0:
+          c.DrawCircle(x, y);
+          reference::DrawCircle(want, x, y);
+          break;
+        case 1:
+          c.EraseWithImage(x, y);
+          reference::EraseWithImage(want, x, y);
+          break;
+        case 2:
+          c.DrawPoint(x, y);
+          reference::DrawPoint(want, x, y);
+          break;
+        default:
+          c.DrawLine(x, y, endX, endY);
+          reference::DrawLine(want, x, y, endX, endY);
+          break;
+      }
+      ASSERT_EQ(s.bytes(), want.pixels) << "kind " << kind << ", op " << op << (image ? ", image" : ", no image");
+    }
+  }
+}
+
 /// A canvas with one opaque custom brush of the given size, in CustomBrush mode.
 CanvasScene customCanvas(int bw, int bh, std::function<void(VelmorMasking&)> extra = nullptr) {
   SceneOptions o;
@@ -169,6 +229,7 @@
     c.ClearImage();
     pressAt(s, k.px, k.py);
     EXPECT_EQ(transparentBox(s), k.box) << k.px << "," << k.py;
+    EXPECT_EQ(s.scanTransparent(), 8 * 6) << k.px << "," << k.py;  // the box has no holes
   }
 }
 
@@ -178,6 +239,7 @@
     CanvasScene s = customCanvas(200, 100);
     pressAt(s, 80, 40);
     EXPECT_EQ(transparentBox(s), (std::array<int, 4>{0, 1, 159, 89}));  // row 0 is never used
+    EXPECT_EQ(s.scanTransparent(), 160 * 89);  // every pixel of the other rows
     EXPECT_EQ(s.canvas->transparentPixelCount(), s.scanTransparent());
   }
   // The lock area allows nothing (nothing writes the mask), but the stamp still counts.
@@ -213,6 +275,30 @@
   }
 }
 
+TEST(CanvasStamp, CustomBrushAlphaWeighsEachStamp) {
+  // One brush alpha per column; at strength 0.25 the weights are 0, 0.16, 0.32 and 0.6375.
+  const std::array<std::uint8_t, 4> columns{0, 64, 128, 255};
+  CanvasScene s = customCanvas(4, 4, [columns](VelmorMasking& c) {
+    std::uint8_t* brush = c.customBrushes[0]->pixels();
+    for (std::size_t k = 0; k < 16; ++k) brush[k * 4 + 3] = columns[k % 4];
+    c.brushAlphaStrength = 0.25f;
+  });
+  struct Step {
+    std::uint8_t paintAlpha;
+    std::array<std::uint8_t, 4> alphas;
+  };
+  // Each stamp starts from the (truncated) alphas the one before it left; the first from 255.
+  auto want = s.bytes();
+  for (Step k : {Step{0, {255, 214, 173, 92}}, Step{0, {255, 179, 117, 33}}, Step{255, {255, 191, 161, 174}},
+                 Step{128, {255, 180, 150, 144}}}) {
+    s.canvas->paintColor.a = k.paintAlpha;
+    pressAt(s, 50, 40);
+    for (std::size_t y = 38; y < 42; ++y)
+      for (std::size_t x = 0; x < 4; ++x) want[(y * 160 + 48 + x) * 4 + 3] = k.alphas[x];
+    EXPECT_EQ(s.bytes(), want) << "paint alpha " << static_cast<int>(k.paintAlpha);
+  }
+}
+
 TEST(CanvasStamp, WithoutClearingImageRestoringBringsBackTheClearColour) {
   CanvasScene s;
   VelmorMasking& c = *s.canvas;
@@ -242,6 +328,10 @@
   EXPECT_EQ(c.pixels[(89 * 160 + 159) * 4 + 2], 3);
   c.DrawPoint(8);
   EXPECT_EQ(c.pixels[8 + 3], 4);
+  // Both pixels hold the whole paint colour, and no other byte changed.
+  for (std::size_t at : {(89 * 160 + 159) * 4, 8})
+    for (std::size_t b = 0; b < 4; ++b) before[at + b] = static_cast<std::uint8_t>(b + 1);
+  EXPECT_EQ(s.bytes(), before);
   EXPECT_EQ(c.checkAlphaValue, 30);  // points are not stamps
 }
 
